The server benchmark should show where the archive's time goes. Today each case gives the reading's total time, a ratio, and one "push after it" figure that combines waiting for the push with running its completion callback. A small delay on the reading's own thread disappears in the total, and the push's full duration is missing.

For each case, report separately the time the reading spends handing its data to the archive, the push's own duration, the wait for it after the reading, and its callback. Print one row per case under column headings, keeping the unsent count and any error.

This benchmark exists to show whether configuring the lab's server slows the console's reading. The present lines answer that with the wall time of the whole paced reading and its ratio to the first case. They add one figure for what remains of the push afterwards. I think both figures are too coarse to show which part of the archive's work causes a delay.

The reading itself is slow by design. It is paced at 9600 baud and the console adds its own pauses, so the wall time is dominated by work that has nothing to do with the archive. The archive's share on the reading's thread is a single call to `AddReading`. If a server setting made that call slower, the present output would show the change only through the wall time and the ratio.

Take a first case with a wall time of 60000 ms and a second case where `AddReading` takes 30 ms longer, with everything else equal. The present line prints `reading 60.03 s  x 1.0005` for the second case. That difference is easy to dismiss as variation between two runs, and nothing in the line says where it arose. If the call takes 40 ms in the first case, the new rows show 40.0 and 70.0 under `archive ms`, so the delay is visible and has a cause.

The second figure has a different problem. The present code starts a clock, calls `runner.Finish()` and prints the elapsed time as `push after it`. `Finish` joins the thread and then runs the callback, so two costs are added together. They matter differently, because `BackgroundRunner` promises to run `done` back on the caller's thread. In the console a slow callback would hold up that thread, while a slow push would not.

Suppose a push runs for 2000 ms, the first 50 ms overlap the end of the reading, and the callback takes 400 ms. The present line prints `push after it 2350 ms`, which is neither the push's duration nor the callback's. The new row prints 2000 under `push ms`, 1950 under `after ms` and 400.0 under `callback ms`. Each number then answers one question.

To time the archive's share I put a small `ReadingArchive` between the reading and the keeper. `TimedArchive` forwards `AddReading` with the same arguments and measures the call. `RunPacedReading` already accepts a `ReadingArchive*`, so this needs no change to the paced reading. I could instead subtract `lineFloor` or `slept` from the wall time, but that remainder would also contain scheduling and decoding time, so it would not isolate the archive.

The push is best timed by the code that runs it. `ThreadRunner` receives the work as a function, so it can wrap it in a lambda that reads the clock before and after on the worker thread. The join and the callback both happen in `Finish`, so they are timed there as well. I keep the three sums in one `PushTimes` value, and the loop over the cases no longer needs a stopwatch of its own.

The worker writes its duration without a lock, so the order of access matters. The main thread reads the times only after `Finish`, and a join makes everything the worker wrote visible to the joining thread. That holds only if no other thread is live when `Finish` returns. Today it may not hold, because `Finish` joins once and then runs the callback. A callback that calls `Run` would leave a new thread running.

I therefore make `Finish` loop until the thread is no longer joinable. The callback is still moved out and cleared before it is called, so a `Run` from inside it still keeps its own callback, and the loop then joins that push too. The keeper has a flag for a reading that arrives while a push runs, so a follow-up push is probably started in just this way. One reading per case should not trigger it, but the loop makes the totals safe in either case. It also protects `Run`, which calls `Finish` first and would otherwise assign to a `std::thread` that is still joinable, which terminates the program.

Some details affect how the columns are read. `ArchiveKeeper` opens its local store on first use, and each case has a fresh temporary folder, so `archive ms` probably includes creating the archive file. That cost should be similar in every case, which makes the first row the right one to compare against. With an empty server string the keeper probably starts no push, and the three push columns then show zero because the sums start at zero. The fallback of -1 for a store that cannot be opened stays.

Seven figures in a running sentence would be hard to compare by eye, so I print column headings once and one aligned row per case. The declared contract of one line per case still holds. The result moves to the end of the row, because an error text can have any length and would otherwise push the numbers out of their columns. The count previously labelled `waiting` appears under `unsent`, so it is not confused with the time spent waiting. The row is still flushed at once, which matters when the next case takes long.

The file now names `std::chrono` types in its own helper, so it includes the header directly instead of relying on another header to bring it in. The introductory comment lists what is printed, and it has to describe the new columns. The signature of `RunServerReadings` stays the same, so the benchmark's main program calls it as before.

Absolute times depend on the machine, so I would not assert any of them. What is worth checking are the relations. `after ms` should not noticeably exceed `push ms` except for the cost of starting and joining the thread, and `archive ms` should fit within the reading's wall time. A callback that starts a second `Run` should leave no live thread once `Finish` returns, with both durations included in the sum.

@@ -1,10 +1,11 @@
 /*
  * Runs the paced reading three times, each with a fresh temporary archive: with no server, with a
  * private PostgreSQL database, and with a local port that never answers. It prints each reading's
- * wall time, its ratio to the first case, the time still spent on the background push after the
- * reading returns, and the measurements left unsent. ThreadRunner stands in for the console's
- * background runner and runs the push on a plain thread. SilentServer supplies the unanswering
- * port.
+ * wall time, its ratio to the first case, the time the reading spent handing its data to the
+ * archive, the push's own duration, the wait for it after the reading returned, the callback that
+ * follows it, and the measurements left unsent. TimedArchive times the handing over. ThreadRunner
+ * stands in for the console's background runner: it runs the push on a plain thread and times it.
+ * SilentServer supplies the unanswering port.
  */
 #include "server_reading.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +25,19 @@
 
 namespace orti::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Where the time of a case's pushes went, summed over them.
+struct PushTimes {
+  double workMs = 0;  // the push itself, on its own thread
+  double joinMs = 0;  // the caller waiting for it to end
+  double doneMs = 0;  // the callback, on the caller's thread
+};
 
 // The console's runner without Qt: the push on a thread of its own, what
 // follows it once the reading has been timed.
@@ -36,21 +51,51 @@
     // ever live.
     Finish();
     done_ = std::move(done);
-    thread_ = std::thread(std::move(work));
+    thread_ = std::thread([this, work = std::move(work)] {
+      const auto started = Clock::now();
+      work();
+      times_.workMs += MillisecondsSince(started);
+    });
   }
+  // Loops because a callback may start another Run: no thread is live once this returns.
   void Finish() {
-    if (!thread_.joinable()) return;
-    thread_.join();
-    // The callback is moved out and cleared before it is called, so a Run started from inside it
-    // keeps its own callback.
-    auto done = std::move(done_);
-    done_ = nullptr;
-    if (done) done();
+    while (thread_.joinable()) {
+      const auto joinStarted = Clock::now();
+      thread_.join();
+      times_.joinMs += MillisecondsSince(joinStarted);
+      // The callback is moved out and cleared before it is called, so a Run started from inside it
+      // keeps its own callback.
+      auto done = std::move(done_);
+      done_ = nullptr;
+      if (!done) continue;
+      const auto doneStarted = Clock::now();
+      done();
+      times_.doneMs += MillisecondsSince(doneStarted);
+    }
   }
+  // Only to be read after Finish, since the push's thread writes to it.
+  const PushTimes& Times() const { return times_; }
 
  private:
   std::thread thread_;
   std::function<void()> done_;
+  PushTimes times_;
+};
+
+// Passes a reading on to the archive and times the call, which the reading waits for.
+class TimedArchive final : public ReadingArchive {
+ public:
+  explicit TimedArchive(ReadingArchive& archive) : archive_(archive) {}
+  void AddReading(const NotepadModel& model, const ConsoleState& state) override {
+    const auto started = Clock::now();
+    archive_.AddReading(model, state);
+    addMs_ += MillisecondsSince(started);
+  }
+  double AddMs() const { return addMs_; }
+
+ private:
+  ReadingArchive& archive_;
+  double addMs_ = 0;
 };
 
 // A port that takes connections (the kernel's backlog) and never answers.
@@ -93,6 +138,8 @@
                {"server not answering", silent.ConnInfo()}};
   std::printf("Reading with the lab's server configured (%d folders, normal, turnaround 0)\n",
               folders);
+  std::printf("  %-22s %9s %8s %10s %8s %8s %11s %8s  %s\n", "case", "reading s", "x",
+              "archive ms", "push ms", "after ms", "callback ms", "unsent", "result");
   // Holds the first case's wall time ("local file only"), which is the divisor of the x column.
   double base = 0;
   for (const Case& c : cases) {
@@ -105,21 +152,19 @@
     ThreadRunner runner;
     keeper.SetRunner(&runner);
     keeper.SetServer(c.server);
+    TimedArchive timed(keeper);
     const PacedReadingResult r =
-        RunPacedReading(simPath, folders, false, std::chrono::milliseconds(0), &keeper);
-    // Measures only the part of the push that did not overlap the reading, plus the callback that
-    // Finish runs after the join.
-    const auto pushStarted = std::chrono::steady_clock::now();
+        RunPacedReading(simPath, folders, false, std::chrono::milliseconds(0), &timed);
+    // Waits for the part of the push that did not overlap the reading, then runs its callback.
     runner.Finish();
-    const double pushMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pushStarted)
-            .count();
+    const PushTimes& push = runner.Times();
     const double wall = static_cast<double>(r.wall.count());
     if (base == 0) base = wall;
-    std::printf(
-        "  %-22s %s  reading %.2f s  x %.4f  push after it %.0f ms  waiting %lld\n", c.name,
-        r.ok ? "ok" : r.error.c_str(), wall / 1000.0, wall / base, pushMs,
-        static_cast<long long>(keeper.Store() ? keeper.Store()->Unsent().measurements : -1));
+    const long long unsent = keeper.Store() ? keeper.Store()->Unsent().measurements : -1;
+    // The result comes last: an error text of any length leaves the columns aligned.
+    std::printf("  %-22s %9.2f %8.4f %10.1f %8.0f %8.0f %11.1f %8lld  %s\n", c.name, wall / 1000.0,
+                wall / base, timed.AddMs(), push.workMs, push.joinMs, push.doneMs, unsent,
+                r.ok ? "ok" : r.error.c_str());
     std::fflush(stdout);
   }
 }
